The three gallery figures print a fixed note, so a reader of the bench output cannot tell what was on screen when the ratio was taken. A gallery that lays out nothing, stops short of its last page, or shows a different page from the one it is compared with still yields a plausible ratio. Each note should keep its present wording and then say what the galleries showed, with a clear warning when the comparison is not sound or the toolkit did not start. The scroll-bar figure should also give its cost per page in microseconds. Timed work must stay the same.

The gallery figures report a ratio and a constant sentence. That sentence describes what the ratio is meant to compare, and nothing in it comes from the galleries themselves. If a layout change leaves a page blank, both sides of a figure become quick and the ratio can still land under its goal. I want the note to carry enough evidence for a reader to trust or reject the number.

The first figure comes closest to having that evidence already. Both lambdas add the result of DrawAndHitTest to one nHits, and that counter is handed to bench::keep and goes no further. It stops the optimiser from discarding the work, but it mixes the large and the small gallery in one total. Even if it were printed, it would not show that one side hit 100 points and the other hit none.

StartGalleryBench has a similar gap. It stores the outcome of KTPInitializeApplication(0) in bStarted and then casts it to void. When that call answers FALSE, the && skips SetTheme(0) and KTPPaintManagerAddRef, and the figures run on without a word. Returning bStarted is enough to fix this. It is a function-local static, so a second call gives the remembered answer and does not start anything again. The existing calls that ignore the result stay valid.

For the evidence I introduce a small value, PageContent, filled by BenchGallery::CountPage. It holds the visible items, the visible labels, the hits among the page's 100 points, and the scroll position beside its maximum. Items and labels are counted apart because a label is a caption row that is never selected, so a hit test does not answer it. A single count would make a page with a label row look like a page with a failed hit test.

Visibility is decided by GetItemDrawRect returning a non-empty rectangle, the item's rectangle as drawn after scrolling and clipping. The filltext figure probably gathers its cells on the same condition, since their number should match the page. The loop covers every position, which is slow for 10,000 items, so CountPage must stay outside the timed lambdas. Its comment says so.

The hit-test loop moves into HitTestPage, and DrawAndHitTest becomes a paint followed by that call. The grid is unchanged: y and x run from 5 in steps of 20 below 200, which gives ten rows of ten points. Sharing the loop matters because the hits in the note then come from the same points as the timed hits. A second copy could drift away from it. The extra call inside the timed work is negligible beside a paint, and it applies to both sides equally.

I considered printing the accumulated nHits, split into two counters and divided by the number of pages. That needs to know how many times bench::compare runs each side, which is the harness's business and has a default the figure does not set. Counting once after the comparison avoids the dependency. It also leaves the timing alone, because no extra paint warms either gallery before the first run.

Take the first figure with the default 20 by 20 items and 20-pixel label rows, and assume no borders take room from the 200 by 200 area. A group of 100 items then needs ten item rows and one label row, or 220 pixels. The 10,000-item gallery is 22,000 pixels high and ends at 21,800, while the 1,000-item gallery is 2,200 high and ends at 2,000. Today both facts are lost and the note stops at "goal <= 1.5". With the new lines it goes on with "10,000: 100 items, 0 labels, 100 hits, scrolled 21800 of 21800", followed by "1,000: 100 items, 0 labels, 100 hits, scrolled 2000 of 2000".

Now suppose the small gallery came out with no visible items. The present note would be identical to the good case. The new one would show "0 items" for that side, then a warning that a page shows no item and another that the two pages differ. I let warnings accumulate instead of stopping at the first, since a toolkit that did not start may well be the reason for an empty page, and seeing both saves a step.

NoteWarnings compares items, labels and hits through ShowsSameAs and leaves the scroll position out, because galleries of different length rightly end at different positions. The position has its own test, nScrollPos < nMaxScrollPos. I use less-than and not inequality because the maximum may be negative when everything fits, and a gallery resting at 0 is then perfectly at its end.

The filltext figure has one gallery, so its baseline is the list of cells collected before timing. I therefore count the page once just before the comparison and once after it. If painting caused a new layout, the plain side would go on drawing stale rectangles while the gallery drew something else, and the two counts would probably reveal it. The note also gives the number of rectangles the plain side fills, which should equal items plus labels.

The scroll-bar figure needs the page check most. Its gallery with a scroll bar is widened by a system metric, and if the control's own scroll column has a different width, the item area may lose a column. The ratio would then mix fewer items with the bar's cost. The note describes both pages, so such a shift shows up directly in the counts.

That figure is also said to measure a share, yet it gives just a ratio. I add the difference of the two best times and the full time, each divided by the pages in a run and shown in whole microseconds. With best times of 0.012 and 0.010 seconds for 20 pages, the note reads "scroll bar 100 of 600 us a page". The difference can come out negative on a noisy machine, and I leave it so, because clamping it to zero would hide the noise. The local kPages serves both loops and the division, so they cannot disagree.

I keep these findings in the note and do not fail the run, because Result has no error field and a ratio with a visible warning is still useful. The existing sentences remain as prefixes, so anyone searching for them still finds them. A check on this should pin down that a healthy run prints no "WARNING", that the first figure's two pages agree, and that the rectangle count matches the page. The exact counts under the default look still have to be confirmed by running the bench, since borders could take a few pixels from the item area.

@@ -13,6 +13,11 @@
 // The first two leave the scroll bar out, which is drawn by the scroll-bar
 // painter every scrolling control shares and costs the same for any number
 // of items.
+//
+// Each note ends with what the figure's galleries showed, counted outside
+// the timed runs, and warns when the ratio is not to be trusted: the toolkit
+// did not start, a page shows no item or is not at the end, or the two
+// sides' pages differ.
 #include "bench/harness/BenchPicture.h"
 #include "bench/harness/bench.h"
 
@@ -35,10 +40,42 @@
 constexpr int kGalleryWidth = 200;
 constexpr int kGalleryHeight = 200;
 
-void StartGalleryBench() {
+// Starts the toolkit in the default look on the first call; every call
+// answers whether that worked.
+BOOL StartGalleryBench() {
   static const BOOL bStarted =
       KTPInitializeApplication(0) && (CKTPPaintManager::SetTheme(0), KTPPaintManagerAddRef(), TRUE);
-  (void)bStarted;
+  return bStarted;
+}
+
+// What a gallery's page shows, for the notes.
+struct PageContent {
+  int nItems = 0;   // visible items, labels apart
+  int nLabels = 0;  // visible label rows
+  int nHits = 0;    // of the page's 100 points
+  int nScrollPos = 0;
+  int nMaxScrollPos = 0;
+
+  // The scroll position is left out: galleries of different length end at
+  // different positions.
+  bool ShowsSameAs(const PageContent& other) const {
+    return nItems == other.nItems && nLabels == other.nLabels && nHits == other.nHits;
+  }
+  std::string Describe() const {
+    return std::to_string(nItems) + " items, " + std::to_string(nLabels) + " labels, " + std::to_string(nHits) +
+           " hits, scrolled " + std::to_string(nScrollPos) + " of " + std::to_string(nMaxScrollPos);
+  }
+};
+
+// The warnings that end a note; empty when the two pages compare soundly.
+std::string NoteWarnings(const PageContent& page, const PageContent& baseline) {
+  std::string text;
+  if (!StartGalleryBench()) text += "; WARNING: the toolkit did not start, the default look was not set";
+  if (page.nItems == 0 || baseline.nItems == 0) text += "; WARNING: a page shows no item";
+  if (page.nScrollPos < page.nMaxScrollPos || baseline.nScrollPos < baseline.nMaxScrollPos)
+    text += "; WARNING: a page is not at the end of its items";
+  if (!page.ShowsSameAs(baseline)) text += "; WARNING: the two sides' pages differ";
+  return text;
 }
 
 // A bar holding one gallery of n items (a label every 100), scrolled to
@@ -65,10 +102,29 @@
   // One paint and 100 hit tests over the page.
   int DrawAndHitTest(CDC* pDC) {
     pGallery->Draw(pDC);
+    return HitTestPage();
+  }
+  // The hits among 100 points of the page.
+  int HitTestPage() const {
     int nHits = 0;
     for (int y = 5; y < kGalleryHeight; y += 20)
       for (int x = 5; x < kGalleryWidth; x += 20) nHits += pGallery->HitTestItem(CPoint(x, y)) >= 0;
     return nHits;
+  }
+  // What the page shows now. Walks every position: not for timed runs.
+  PageContent CountPage() const {
+    PageContent page;
+    for (int i = 0; i < pGallery->GetPositionCount(); ++i) {
+      if (pGallery->GetItemDrawRect(i).IsRectEmpty()) continue;
+      if (pGallery->GetPosition(i).pItem->IsLabel())
+        ++page.nLabels;
+      else
+        ++page.nItems;
+    }
+    page.nHits = HitTestPage();
+    page.nScrollPos = pGallery->GetScrollPos();
+    page.nMaxScrollPos = pGallery->GetMaxScrollPos();
+    return page;
   }
   CKTPCommandBars* pOwner;
   CKTPCommandBar* pBar;
@@ -86,7 +142,10 @@
       100, [&] { for (int i = 0; i < 20; ++i) nHits += large.DrawAndHitTest(&picture.dc); },
       [&] { for (int i = 0; i < 20; ++i) nHits += small.DrawAndHitTest(&picture.dc); });
   bench::keep(&nHits);
+  const PageContent largePage = large.CountPage(), smallPage = small.CountPage();
   result.note = "10,000-item gallery / 1,000-item gallery at the end: a page drawn and 100 hit tests, goal <= 1.5";
+  result.note += "; 10,000: " + largePage.Describe() + "; 1,000: " + smallPage.Describe() +
+                 NoteWarnings(largePage, smallPage);
   return result;
 }
 
@@ -106,6 +165,8 @@
     if (rc.IsRectEmpty()) continue;
     cells.push_back(Cell{rc, std::wstring(gallery.pGallery->GetItemCaption(i))});
   }
+  // The page the cells were taken from, to tell whether drawing changed it.
+  const PageContent pageBefore = gallery.CountPage();
   HBRUSH hBrush = ::GetSysColorBrush(COLOR_WINDOW);
   HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
   bench::Result result = bench::compare(
@@ -124,7 +185,10 @@
           ::SelectObject(picture.dc.m_hDC, hOld);
         }
       });
+  const PageContent pageAfter = gallery.CountPage();
   result.note = "the visible page of a 10,000-item gallery drawn / FillRect and DrawTextW of its items, goal <= 2";
+  result.note += "; gallery: " + pageAfter.Describe() + "; plain side: " + std::to_string(cells.size()) +
+                 " rectangles" + NoteWarnings(pageAfter, pageBefore);
   return result;
 }
 
@@ -132,9 +196,19 @@
   StartGalleryBench();
   BenchGallery with(10000, TRUE), without(10000);
   Picture picture(kGalleryWidth + 40, kGalleryHeight);
+  constexpr int kPages = 20;  // drawn in one run of either side
   bench::Result result = bench::compare(
-      100, [&] { for (int i = 0; i < 20; ++i) with.pGallery->Draw(&picture.dc); },
-      [&] { for (int i = 0; i < 20; ++i) without.pGallery->Draw(&picture.dc); });
+      100, [&] { for (int i = 0; i < kPages; ++i) with.pGallery->Draw(&picture.dc); },
+      [&] { for (int i = 0; i < kPages; ++i) without.pGallery->Draw(&picture.dc); });
+  // A run's time as whole microseconds a page; noise can make the scroll
+  // bar's difference negative, which is shown as it is.
+  const auto pageMicros = [&](double seconds) {
+    return std::to_string(static_cast<int>(seconds * 1e6 / kPages));
+  };
+  const PageContent withPage = with.CountPage(), withoutPage = without.CountPage();
   result.note = "the page with its scroll bar / without (the shared scroll-bar painter's share; no goal)";
+  result.note += "; scroll bar " + pageMicros(result.seconds - result.baselineSeconds) + " of " +
+                 pageMicros(result.seconds) + " us a page; with: " + withPage.Describe() +
+                 "; without: " + withoutPage.Describe() + NoteWarnings(withPage, withoutPage);
   return result;
 }
